When the hand-written start in the single-instance channel tests goes wrong, the test output hides the cause. A start that cannot connect, cannot send its request or is cut off looks the same as one that the copy leaves unanswered. The waits for a request to reach the copy's thread also pass when the start has already given up, so the test goes on and fails later with a misleading message. These tests should stop at the step that failed and say what became of the start, including the socket's error where there is no answer.

`RawStart` runs a start's side of the channel on its own thread. It connects, writes the request, waits for a line and leaves the result in `answer`. Besides the flags `sent` and `done`, the only thing a test can read afterwards is that `QByteArray`. If `waitForConnected` fails, the whole block is skipped and `answer` stays empty. If the copy stays silent for 5 s, `readLine` also yields an empty value. If the connection is closed early, the result is empty again. These are three different faults, and a failed comparison shows the same empty string for each of them.

The send step is weaker still. The result of `waitForBytesWritten` is ignored and `sent` becomes true straight after it, even if the request is still in the socket's buffer. The class comment says that the test should know when the request has gone, so the flag should not claim that before the buffer is empty.

The waits before SIGTERM have a related gap. They call `Until` with a condition of the form `copy.requestsWaiting() == 1 || start.done`. The `done` part is sensible as an early exit, because waiting the full 20 s for a start that has already finished is pointless. But `ASSERT_TRUE` then accepts that early exit as success. The comment beside one of these waits says that the channel has taken the request and handed it to this thread, and the assertion does not establish that.

Take the test in which SIGTERM arrives after the copy decided to show, and suppose that the start cannot connect. Today `done` turns true, `Until` returns true and the assertion passes. `processEvents` then finds no request, so `shown` is 0 and the check for 1 fails. After that, the empty answer is compared with `kEndingAnswer`, and the output says that the start was handed over to a copy about to end. Nothing was handed over, so a reader would look for the fault in the copy's answering logic.

With the new code the same input stops at the wait. `done` still ends the wait early, but the count is then read and compared with 1. The assertion fails with "0 of 1 requests wait for the copy's thread; the start could not connect to" followed by the channel's path and the socket's error string in parentheses. A second input is a copy that wrongly answers `ok\n`. The wait succeeds as it does now, the comparison still fails, and the message ends with "the start was answered ok". It therefore describes the fault that really happened.

I move the socket work into a private member, `Ask`, which returns a sentence about how the start ended. Early returns suit this better than nested conditions in the constructor's lambda, because each step can name itself at the point where it fails. A small lambda adds `s.errorString()`, so the text is built while the socket still exists. Its return type is written out as `QString`, so that the result is always a finished string and never an expression that refers to temporaries.

For the send step I look at `bytesToWrite()` after the wait instead of trusting the boolean from `waitForBytesWritten`. That function can return false merely because nothing is left to write, and treating this as a failure could break a healthy run. Bytes still in the buffer, on the other hand, mean that the request has not gone. If the socket fails and drops its buffer instead, the start goes on to the read, gets nothing, and is reported there with the socket's error. No case ends without a description.

After the read, a non-empty answer is reported as it came, trimmed of its newline. An empty one is split by the socket's state: still connected means that the copy did not answer in 5 s, and anything else means that the connection was cut off. The read loop and its timeout stay as they are, so what `Answer()` returns for a healthy start is unchanged.

`Outcome()` needs the same synchronisation as `Answer()`, because the thread writes both strings before it sets `done`. I put the sleeping loop into `Wait()` and use it from both. `outcome` is declared before `thread_`, as `answer` already is, because the thread starts during construction and must find its members initialised. `Outcome()` may block until the start has finished, but checks stream it only on failure, so a passing run does not pay for it.

The four waits share one shape, so they become one function, `RequestsWait`, which returns a `testing::AssertionResult`. I could instead add a second assertion after each `Until`, but that would repeat the count and the message four times and make it easy to forget one. Simply removing `done` from the condition would be worse: a start that failed at once would cost the full 20 s and still leave no explanation. The function discards the result of `Until` on purpose, because the count read afterwards decides.

The stricter waits should hold for the program as it stands. The test's thread handles no event between the start's request and the wait, so a request passed to that thread has to stay counted. `requestsWaiting()` is documented as the number of requests that the listener has taken and that wait for the copy's thread. In the test with two starts, the first request is therefore still waiting when the second arrives, and the expected count of 2 is right.

No comparison is loosened. The expected answers, the check on `shown` and the check on `toldWhileBusy` stay, and only the messages beside the answers change. The text about a hand-over becomes a statement that the copy did not tell the start that it was ending, followed by the outcome, which is true for a wrong answer and for a missing one. These tests pin the behaviour themselves, since each wait now proves that the request arrived before SIGTERM is sent.

@@ -297,16 +297,7 @@
 public:
     explicit RawStart(const QString& channel)
         : thread_([this, channel] {
-              QLocalSocket s;
-              s.connectToServer(channel);
-              if (s.waitForConnected(5000)) {
-                  s.write(QByteArray(app::kShowRequest) + " 0\n");
-                  s.waitForBytesWritten(5000);
-                  sent = true;
-                  while (!s.canReadLine() && s.waitForReadyRead(5000)) {
-                  }
-                  answer = s.readLine();
-              }
+              outcome = Ask(channel);
               done = true;
           })
     {
@@ -315,13 +306,46 @@
     // Waits, handling no event, until the copy has answered (or 5 s have gone by unanswered).
     QByteArray Answer()
     {
+        Wait();
+        return answer;
+    }
+    // What became of the start, for a check that fails: its answer, or the step
+    // it got no further than, with the socket's error. Waits as Answer does.
+    std::string Outcome()
+    {
+        Wait();
+        return outcome.toStdString();
+    }
+    std::atomic<bool> sent{false}, done{false};
+
+private:
+    void Wait() const
+    {
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return answer;
-    }
-    std::atomic<bool> sent{false}, done{false};
-
-private:
+    }
+    // In the start's thread: asks, takes the answer and says how it went.
+    QString Ask(const QString& channel)
+    {
+        QLocalSocket s;
+        const auto stopped = [&s](const QString& step) -> QString {
+            return "the start " + step + " (" + s.errorString() + ")";
+        };
+        s.connectToServer(channel);
+        if (!s.waitForConnected(5000)) return stopped("could not connect to " + channel);
+        s.write(QByteArray(app::kShowRequest) + " 0\n");
+        s.waitForBytesWritten(5000);
+        if (s.bytesToWrite() > 0) return stopped("could not send its request");
+        sent = true;
+        while (!s.canReadLine() && s.waitForReadyRead(5000)) {
+        }
+        answer = s.readLine();
+        if (!answer.isEmpty()) return "the start was answered " + QString::fromUtf8(answer.trimmed());
+        return stopped(s.state() == QLocalSocket::ConnectedState ? "was not answered in 5 s"
+                                                                 : "was cut off unanswered");
+    }
+
     QByteArray answer;
+    QString outcome;
     std::thread thread_;
 };
 
@@ -334,6 +358,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return done();
+}
+
+// Waits, handling no event, until `count` requests wait for the copy's thread,
+// `start`'s the last of them. Fails where `start` is done before that, or the
+// wait is over, and says what became of it.
+::testing::AssertionResult RequestsWait(const app::SingleInstance& copy, int count, RawStart& start)
+{
+    (void)Until([&] { return copy.requestsWaiting() == count || start.done; });
+    const int waiting = copy.requestsWaiting();
+    if (waiting == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << count
+                                         << " requests wait for the copy's thread; " << start.Outcome();
 }
 
 // SIGTERM from outside, sent by a thread of its own; returns once it has
@@ -386,13 +422,13 @@
         if (askedFirst) {
             start.emplace(channel);
             // The channel has taken the request and handed it to this thread.
-            ASSERT_TRUE(Until([&] { return copy.requestsWaiting() == 1 || start->done; }));
+            ASSERT_TRUE(RequestsWait(copy, 1, *start));
             term();
         } else {
             term();
             start.emplace(channel);
         }
-        EXPECT_EQ(start->Answer(), QByteArray(app::kEndingAnswer));
+        EXPECT_EQ(start->Answer(), QByteArray(app::kEndingAnswer)) << start->Outcome();
         EXPECT_TRUE(copy.retired());
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, 0) << "a window about to go was shown";
@@ -417,10 +453,11 @@
         OutsideTermArrived();
     };
     RawStart start(session.path() + "/" + name);
-    ASSERT_TRUE(Until([&] { return copy.requestsWaiting() == 1 || start.done; }));
+    ASSERT_TRUE(RequestsWait(copy, 1, start));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(start.Answer(), QByteArray(app::kEndingAnswer)) << "the start was handed over to a copy about to end";
+    EXPECT_EQ(start.Answer(), QByteArray(app::kEndingAnswer))
+        << "a copy about to end did not tell the start so: " << start.Outcome();
 }
 
 // Two starts wait for the copy's thread; it answers one and is then busy with
@@ -435,9 +472,9 @@
     app::SingleInstance copy(name, session.path());
     ASSERT_TRUE(copy.TryBecomePrimary());
     RawStart first(channel);
-    ASSERT_TRUE(Until([&] { return copy.requestsWaiting() == 1 || first.done; }));
+    ASSERT_TRUE(RequestsWait(copy, 1, first));
     RawStart second(channel);
-    ASSERT_TRUE(Until([&] { return copy.requestsWaiting() == 2 || second.done; }));
+    ASSERT_TRUE(RequestsWait(copy, 2, second));
     bool toldWhileBusy = false;
     int asked = 0;
     copy.onShowRequest = [&](quint32) {
@@ -449,9 +486,9 @@
     };
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(first.Answer(), QByteArray(app::kShownAnswer));
+    EXPECT_EQ(first.Answer(), QByteArray(app::kShownAnswer)) << first.Outcome();
     EXPECT_TRUE(toldWhileBusy) << "the start waited for the copy's thread";
-    EXPECT_EQ(second.Answer(), QByteArray(app::kEndingAnswer));
+    EXPECT_EQ(second.Answer(), QByteArray(app::kEndingAnswer)) << second.Outcome();
 }
 
 // What is at the channel's path belongs to the lock's holder: a copy that ends
